Input scripts have no way to say how long an action lasts. A key tap always holds for exactly one frame, and a pointer or touch move jumps to its target at once, so a smooth drag or pinch takes one hand-computed line per frame.

Let a key tap, a pointer move or a touch move carry an optional `"frames"` number. The tap holds that long, and the move travels evenly from the last position given above it. Report a line whose `"frames"` is unusable, misplaced or has no valid starting point. Scripts without `"frames"` must replay as before.

The script format describes instants. In the key branch of `ParseLine`, a `"tap"` pushes a press at `frame` and a release at `frame + 1`, and the 1 is fixed. In the pointer and touch branches a line ends in a single `out.push_back(e)`, so a move is one event that puts the pointer or the finger straight at its target. Nothing in a line can express a duration.

That hurts most for drags. A drag from 400,300 to 500,300 over ten frames needs ten move lines with hand-computed `x` values, and changing its length means rewriting them. A pinch needs the same for two fingers. A longer key hold is possible with separate `"down"` and `"up"` lines, but the author has to add the frame numbers by hand and keep both lines in step.

I want one optional member, `"frames"`, on the three actions where a duration makes sense: a key tap, a pointer move and a touch move. It defaults to 1, and 1 has to mean exactly what the lines do today. I prefer this to new action names such as a drag kind, because the existing kinds and their checks keep their meaning, and a script author has one word to learn.

The expansion belongs in parsing. `ScriptEvent` and the private members of `ScriptPlayer` are declared in the header, which I want to leave alone, and neither has room for a duration. If one line simply becomes several ordinary events, the feeding side has nothing new to learn. The file comment says that `Feed` relies on the sorted order, and `ParseLine` already emits a tap's release one frame ahead of its line, so events that run ahead of the line's own frame are an established case.

For a tap the release moves to `state.frame + frames`. Take `{"frame":40,"key":"W","state":"tap","frames":60}`. Under the present lines the extra member is ignored, so W goes down at 40 and up at 41. Under the new lines it goes down at 40 and up at 100. Without `"frames"` the release is still at 41.

For a move, `PushSteps` emits one event a frame, beginning at the line's own frame, and the last one lands exactly on the target. Suppose the pointer goes down at frame 30 at 400,300, and the next line is a move at frame 31 to 500,300 with `"frames":10`. Today that gives one event at frame 31 at 500,300. With the new lines it gives ten events, on frames 31 to 40, at `x` 410, 420 and so on up to 500. With `frames` equal to 1 the loop runs once and pushes the event unchanged, which is what the pointer and touch branches do now.

Even travel needs a starting point, and `ParseLine` currently carries only the frame number from one line to the next. I replace that `frame` reference with a small `ParseState`, which holds the frame and also the last place of the mouse and of each finger. The mouse uses key -1, which cannot collide with a finger because finger ids below 0 are already refused. It also matches `Input::pointerFingerId`, which returns -1 while the mouse is the pointer.

If no earlier line gives a position, a move over several frames is refused. `Parse` is static and turns text into events, so it should not ask `Input` where the mouse happens to be, and guessing a corner of the screen would produce a drag nobody wrote. A plain one-frame move needs no starting point and stays valid. Lifting or cancelling a touch forgets the finger's place, so a new gesture with the same id cannot start from where the old one ended.

Lines need not be in frame order, and a long move finishes later than its own line's frame. I therefore store each place together with the frame in which it is reached, and `Remember` keeps the latest one. If a long move begins before that frame, it is refused with both frame numbers in the message. This catches a likely mistake: a move from 30 to 39, followed by a second long move without `"frame"`, which still belongs to frame 30. Without the check the two moves would run together and the pointer would jump back and forth. A start in the very frame where the position is reached is fine, so a press and a long move may share a frame.

The number itself needs limits. It must be an integer from 1 to 600, and the integer check comes first so that 2.0 is refused rather than converted, as is done for `"button"`. The upper bound matters because one short line now expands into as many events as it asks for, and a slip such as a billion would exhaust memory. `Parse` is also fuzzed, so that case is practical. 600 frames is ten seconds at 60 frames a second, and a longer move can be chained from several lines. A longer hold still has `"down"` and `"up"`.

I also refuse `"frames"` on lines where it means nothing, such as a wheel line or a key `"down"`. Such a line is accepted today with the member ignored, so this is a noticeable change, but only for a word that has had no meaning until now. Somebody who writes `"state":"down","frames":30` expects a release, and silence would hide that. The check comes right after the one for exactly one kind, so a misspelled action together with `"frames"` gets this message, which names the three valid combinations.

The interpolation is done in double. `ReadPosition` accepts any number that a float holds, so the difference between two extreme coordinates can overflow a float and give an infinite position halfway. In double the difference is safe, and every intermediate point lies between two values that fit in a float. The final step uses the target itself, so rounding cannot leave the pointer slightly off a button.

The rule for following lines stays as it is: only the event's frame moves on, so a line without `"frame"` after a long tap or move belongs to the frame where that action begins. This makes a pinch easy to write, since two touch moves for different fingers can stand one after the other and run side by side. It also means that the release after a drag needs its own `"frame"`, which I state in the file comment. The format summary in the class header will probably want the same words later.

A test should pin the ten positions and frames of the drag above, a tap with and without `"frames"`, and two fingers moving over the same frames. It should also cover the refusals: 0, 601, 1.5, a wheel line with `"frames"`, a long move with no earlier position, a long move after the finger is lifted, and one that begins before its starting position is reached. Each should give one problem with the right line number and no events from that line. A long move that starts in the same frame as the press should be accepted, since that is the boundary of the ordering check.

@@ -4,12 +4,20 @@
  * registers a feeder with Input that calls Feed with the frame number. Feed relies on the sorted
  * order, since it walks the list once with next_ and never goes back. A bad line costs only
  * itself, while an unreadable file makes Load fail.
+ *
+ * A key tap, a pointer move and a touch move may say how many frames they last:
+ *   {"frame":40,"key":"W","state":"tap","frames":60}           down at 40, up at 100
+ *   {"frame":30,"pointer":"move","x":500,"y":300,"frames":10}  one even step a frame, 30 to 39
+ * Such a move starts from the last position that the lines above give for the mouse or the finger.
+ * A following line without "frame" belongs to the frame where the tap or move begins, so the
+ * release after a drag needs a "frame" of its own.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,23 +43,100 @@
     return true;
 }
 
-// One line into zero, one or two events; false with the reason.
-bool ParseLine(const Json& j, uint64_t& frame, std::vector<ScriptEvent>& out, std::string& why) {
+// The longest tap or move of one line. A move becomes one event a frame, so without a bound a short
+// line could ask for any amount of memory.
+constexpr uint64_t kMaxFrames = 600;
+
+// The key of the mouse in ParseState::places; finger ids start at 0.
+constexpr int kMouse = -1;
+
+// Where the mouse or a finger is, and the frame in which it gets there.
+struct Place {
+    Vec2 position{0.0f};
+    uint64_t frame = 0;
+};
+
+// What one line hands on to the lines after it.
+struct ParseState {
+    uint64_t frame = 1;
+    std::map<int, Place> places;  // by finger id, or kMouse
+};
+
+// The member as a string; empty when it is absent or not a string.
+std::string TextMember(const Json& j, const char* name) {
+    return j.contains(name) && j[name].is_string() ? j[name].get<std::string>() : "";
+}
+
+// The optional "frames"; absent leaves `frames` as it is. Where a duration means nothing it is an
+// error, so that a "down" with "frames" is not taken for a tap that releases by itself.
+bool ReadFrames(const Json& j, uint64_t& frames, std::string& why) {
+    if (!j.contains("frames")) return true;
+    const bool lasts = (j.contains("key") && TextMember(j, "state") == "tap") || TextMember(j, "pointer") == "move" ||
+                       TextMember(j, "touch") == "move";
+    if (!lasts) return why = "\"frames\" goes only with a key \"tap\", a pointer \"move\" or a touch \"move\"", false;
+    // As for "button", a fraction is refused rather than converted.
+    const auto n = j["frames"].is_number_integer() ? JsonNumberAs<uint64_t>(j["frames"]) : std::nullopt;
+    if (!n || *n < 1 || *n > kMaxFrames)
+        return why = "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxFrames), false;
+    frames = *n;
+    return true;
+}
+
+// Keeps the place that is reached last, since the lines need not be in frame order.
+void Remember(ParseState& state, int who, Vec2 position, uint64_t frame) {
+    Place& p = state.places[who];
+    if (frame >= p.frame) p = Place{position, frame};
+}
+
+// Pushes `e` once for each of `frames` frames, travelling evenly from the last place of `who` to
+// e.position. One frame pushes `e` as it is and needs no earlier place.
+bool PushSteps(const ScriptEvent& e, int who, uint64_t frames, const ParseState& state, std::vector<ScriptEvent>& out,
+               std::string& why) {
+    Vec2 from = e.position;
+    if (frames > 1) {
+        const auto it = state.places.find(who);
+        if (it == state.places.end())
+            return why = "a move over several \"frames\" needs an earlier line with the \"x\" and \"y\" it starts from", false;
+        if (it->second.frame > e.frame)
+            return why = "the move begins at frame " + std::to_string(e.frame) +
+                         ", but the position it starts from is reached at frame " + std::to_string(it->second.frame),
+                   false;
+        from = it->second.position;
+    }
+    for (uint64_t step = 1; step <= frames; ++step) {
+        ScriptEvent s = e;
+        s.frame = e.frame + step - 1;
+        // The last step keeps e.position itself, free of rounding. The others are computed in
+        // double, where the difference of two large floats cannot overflow.
+        if (step < frames) {
+            const double t = static_cast<double>(step) / static_cast<double>(frames);
+            const double x = from.x, y = from.y;
+            s.position = Vec2(static_cast<float>(x + (e.position.x - x) * t), static_cast<float>(y + (e.position.y - y) * t));
+        }
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+// One line into its events, one or more; false with the reason.
+bool ParseLine(const Json& j, ParseState& state, std::vector<ScriptEvent>& out, std::string& why) {
     if (!j.is_object()) return why = "expected a JSON object", false;
     if (j.contains("frame")) {
         const Json& f = j["frame"];
         if (!f.is_number_integer() || f.get<long long>() < 0) return why = "\"frame\" must be a whole number from 0", false;
-        // Frame 0 is raised to 1, the first frame. The variable belongs to Parse, so the number
+        // Frame 0 is raised to 1, the first frame. The state belongs to Parse, so the number
         // carries over to later lines without "frame", even when the rest of this line is then
         // rejected.
-        frame = std::max<uint64_t>(1, f.get<uint64_t>());
+        state.frame = std::max<uint64_t>(1, f.get<uint64_t>());
     }
     ScriptEvent e;
-    e.frame = frame;
+    e.frame = state.frame;
     // Each contains() counts as 0 or 1, so a line with no kind and a line with two kinds fail the
     // same check.
     int kinds = j.contains("pointer") + j.contains("key") + j.contains("wheel") + j.contains("touch") + j.contains("text");
     if (kinds != 1) return why = "expected exactly one of \"pointer\", \"key\", \"wheel\", \"touch\", \"text\"", false;
+    uint64_t frames = 1;
+    if (!ReadFrames(j, frames, why)) return false;
 
     if (j.contains("pointer")) {
         e.kind = ScriptEvent::Kind::Pointer;
@@ -71,7 +156,9 @@
             if (!b || *b < 0 || *b > 2) return why = "\"button\" must be 0, 1 or 2", false;
             e.button = *b;
         }
-        out.push_back(e);
+        if (!PushSteps(e, kMouse, frames, state, out, why)) return false;
+        // A press or release without x and y does not move the mouse, so the earlier place stays.
+        if (e.hasPosition) Remember(state, kMouse, e.position, out.back().frame);
     } else if (j.contains("key")) {
         e.kind = ScriptEvent::Kind::Key;
         std::string name = j["key"].is_string() ? j["key"].get<std::string>() : "";
@@ -83,12 +170,13 @@
             e.keyDown = s == "down";
             out.push_back(e);
         } else if (s == "tap") {
-            // A tap at frame 40 becomes a press at 40 and a release at 41. Only the event's frame
-            // moves on, so a following line without "frame" still belongs to 40.
+            // A tap at frame 40 becomes a press at 40 and a release at 41, or at 40 + "frames" when
+            // that is given. Only the event's frame moves on, so a following line without "frame"
+            // still belongs to 40.
             e.keyDown = true;
             out.push_back(e);
             e.keyDown = false;
-            e.frame = frame + 1;
+            e.frame = state.frame + frames;
             out.push_back(e);
         } else {
             return why = "\"state\" must be \"down\", \"up\" or \"tap\"", false;
@@ -114,7 +202,10 @@
         // Unlike a mouse button, a touch keeps no last position to fall back on, so even "up" and
         // "cancel" must give one.
         if (!e.hasPosition) return why = "a touch needs \"x\" and \"y\"", false;
-        out.push_back(e);
+        if (!PushSteps(e, e.fingerId, frames, state, out, why)) return false;
+        // A lifted finger has no place any more: the next gesture with its id starts afresh.
+        if (e.touchAction == TouchAction::Up || e.touchAction == TouchAction::Cancel) state.places.erase(e.fingerId);
+        else Remember(state, e.fingerId, e.position, out.back().frame);
     } else {
         e.kind = ScriptEvent::Kind::Text;
         if (!j["text"].is_string()) return why = "\"text\" must be a text", false;
@@ -129,7 +220,7 @@
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
     std::string line;
-    uint64_t frame = 1;
+    ParseState state;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the reported number matches the line in the file.
@@ -142,7 +233,7 @@
         Json j = Json::parse(line, nullptr, false);
         std::vector<ScriptEvent> parsed;
         if (j.is_discarded()) why = "not valid JSON";
-        else ParseLine(j, frame, parsed, why);
+        else ParseLine(j, state, parsed, why);
         // An empty reason is the sign of success here; every failing path in ParseLine must
         // therefore fill it.
         if (!why.empty()) {
